The check of spoken script text spells out the markup rule twice, once for '/' and once for '@', although the two differ just in the codes they accept. Please state the rule once, so that a change to it cannot miss one sign. The accepted codes and the failure text must stay as they are, but bad markup should no longer keep the forbidden keywords in the same text from being checked.

checkText scans the text for the two markup signs with an if and an else-if branch. Each branch searches a list of permitted codes for the character after the sign, fails with "bad markup" and the pair, and otherwise skips the code with ++i. The branches are the same except for the sign and the list. The lists are nearly alike too: '/' accepts x, s and '/', where '@' accepts e and '@'. That difference is easy to overlook when it sits in the middle of two long ASSERT_NE lines, and a correction to the scan itself has to be made in both branches.

I want the difference to be data and the scan to be written once. A map from sign to permitted codes, kMarkupCodes, does that, and a small checkMarkup function reads it. Merging the two lists into one string would be shorter, but it would loosen the test, because "@x" and "/e" would then pass. I could also keep the loop inside checkText and only add the table. However, checkText already covers tokens, length and keywords as well, and the markup scan needs nothing from it but the text. I place the table directly above checkMarkup, since that function is its reader.

Two inputs show that the verdicts hold. For "/x @x", the present code accepts "/x" in the first branch and fails in the second with "bad markup @x". The new code finds '/' in the table, finds x among its codes and moves on, then finds '@', whose codes lack x, and fails with the same text. For "//w", both versions accept the second '/' as the code of the first and skip it, so w is read as plain text. The skip after an accepted code therefore has to stay. A sign at the very end of the text gets '\0' as its code, which is in neither list, so it still fails.

One effect does change. ASSERT_NE returns from the function it stands in, so today a bad code ends checkText before the keyword loop runs. Inside checkMarkup it ends just the markup scan, and checkText goes on to look for "LABEL", "END" and the other keywords. A text such as "/z END" now reports both faults instead of the first one. I consider that an improvement: the test already fails in that case, and the author of the script learns more from one run. A text with sound markup gets the same result as before.

No new test case is needed, because this is itself test code and the built scripts run through it. What matters is that both code lists are carried over character for character and that the failure text still shows the sign followed by its code. The map and string_view types that the table uses are already in use here, so I expect no new include.

@@ -70,6 +70,22 @@
         else s.labels[day].insert(label);
     }
     return s;
+}
+
+// The codes each markup sign accepts as the character after it.
+const std::map<char, std::string_view> kMarkupCodes = {
+    {'/', "WwRrBbGgYyCcPpkxs/"},
+    {'@', "WwRrBbGgYyCcPpke@"}};
+
+// Every markup sign is followed by one of its own codes.
+void checkMarkup(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto sign = kMarkupCodes.find(text[i]);
+        if (sign == kMarkupCodes.end()) continue;
+        char code = i + 1 < text.size() ? text[i + 1] : '\0';
+        ASSERT_NE(sign->second.find(code), std::string_view::npos) << "bad markup " << text[i] << code;
+        ++i;  // the code is no sign itself
+    }
 }
 
 // One spoken text: tokens, length, markup and keywords.
@@ -104,17 +120,7 @@
     EXPECT_LT(frame + grown, kLineBuffer) << "too long for the line buffer";
     EXPECT_LE(text.size(), 400u) << "a spoken line this long reads as a wall of text";
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '/') {
-            ASSERT_NE(std::string_view("WwRrBbGgYyCcPpkxs/").find(next), std::string_view::npos) << "bad markup /" << next;
-            ++i;
-        } else if (c == '@') {
-            ASSERT_NE(std::string_view("WwRrBbGgYyCcPpke@").find(next), std::string_view::npos) << "bad markup @" << next;
-            ++i;
-        }
-    }
+    checkMarkup(text);
     for (const char* keyword : {"DAY", "LABEL", "SKIP", "END", "[", "]", "{", "}"}) {
         EXPECT_EQ(text.find(keyword), std::string_view::npos) << "'" << keyword << "' inside spoken text";
     }
